The password prompt hides its own failures. If Windows fails to create it for an existing owner window, the user sees nothing and the archive is treated as cancelled. If the typed text cannot be read, the user is told to type a password that is already there. A password with broken UTF-16 is silently altered and then passed on. Give each of these failures its own message, with the Windows error code where there is one. Keep the prompt open after a refused password, with its text selected, and return only characters that were really read. The empty-edit message and the result for Cancel stay the same.

The prompt has one message today, "Type a password", and it covers only one of the ways in which asking can go wrong. The other ways either produce that same text, which is then false, or produce no message at all. I want each failure to say what it is, while the result of ask keeps its meaning for the rest of the program.

The first gap is in ask. It compares the result of runModal with IDOK and turns anything else into std::nullopt. The driver's interface defines nullopt as Cancel, so a dialog that never appeared looks exactly like a user who declined. runModal probably passes on the value of the Windows modal dialog call, where -1 means that the dialog could not be created. That value deserves a message, and the message has to name request_.fileName, because the user has no prompt in front of them to show which archive is meant.

I still return std::nullopt after that message. A separate failure result would change the signature and every caller, and without a password the only sensible continuation is the one that Cancel already has. Windows uses 0 for an owner handle that is not valid. I leave 0 as a silent refusal, because the window that would own the message box is gone in that case. IDCANCEL is 2, so an ordinary Cancel cannot be mistaken for either value.

The second gap is at the top of takePassword. GetWindowTextLengthW returns 0 both for an empty edit and for a failed call, and the present code returns false for both. onCommand then asks for a password even if one is sitting in the edit. Windows documents how to separate the two cases: clear the last error before the call and look at it when the answer is 0. With ERROR_SUCCESS the edit is really empty and the old text is right. With 1400, the code for an invalid window handle, the new message reads "The password could not be read (Windows error 1400)".

The third gap is the ignored result of GetWindowTextW. The code builds its view from length, although the length call is allowed to report more characters than the text really has. Suppose that length is 8 and only 6 characters are copied. The buffer has 9 zero-initialised places, so the present view covers the 6 characters and two zeros, and password_ ends in two NUL characters that nobody typed. With the view built from the copied count, password_ holds the 6 characters. If the count is 0, the present code returns true with a password made of zeros, whereas the new code reports that the text could not be read.

The fourth gap is the conversion. platform::toUtf8 never fails: it replaces malformed input with U+FFFD. If the edit holds "ab" followed by a lone 0xD800, the present code stores "ab" plus the three bytes of U+FFFD and closes with IDOK. The archive then gets a password different from the one in the edit, and the prompt probably comes back with its wrong-password line, which sends the user looking for the wrong mistake. Under the new code the prompt stays open and says "The password contains an invalid character".

I check for this on the wide text before converting it. Searching the UTF-8 result for U+FFFD would be shorter, but it would also refuse a password that genuinely contains that character, and such a password works today. Converting back and comparing would create another wide copy, while this function is written to keep a single one and wipe it. A small loop over the surrogates avoids both problems. It must accept a proper pair, so that a password with an emoji still passes, and it must refuse a high surrogate at the very end, a low one at the start, and two high ones in a row.

The messages need a home. takePassword returns a bool, and the header that declares it stays as it is, so the function cannot hand a reason to onCommand. I therefore let takePassword show the message itself, and false comes to mean that nothing was taken and the user already knows why. onCommand keeps only what is the same for every refusal, which is putting the user back into the edit.

For that return I also select the whole text. Until now a refusal normally meant an empty edit, so there was nothing to select. A password with a broken character stays in the edit, and selecting it means that the next key or paste replaces it instead of being appended. On an empty edit the selection has no effect.

The order inside takePassword matters. The buffer has to be wiped on the refusing paths as well, so the wipe comes before both late returns, and the results they depend on are saved first. The last error has to be read directly after GetWindowTextW, before any other call can change it. password_ is assigned only if the text was read and is valid, so a refusal leaves it untouched.

I give the numeric error code and not the system's own sentence. The number is the same in every display language, it is easy to look up, and it needs no buffer or trimming. If Windows leaves no code, the parenthesis is dropped, so that nobody reads "error 0".

Message boxes can be recorded under test control, so the texts can be checked without a screen. A test should put "ab" plus a lone 0xD800 into the edit, press OK, and expect the invalid-character message with the prompt still open. It should also expect a valid surrogate pair to come through as its four UTF-8 bytes, and an empty edit to give "Type a password" exactly as before. The creation and read failures are harder to provoke, and a test for them would probably need a missing template or a destroyed edit control.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal prompt and hands back what was typed as UTF-8. The OK command copies the edit's
  * text into password_ before it closes the dialog, so the member is filled by the time runModal
- * returns IDOK to ask. An empty edit brings a message and keeps the prompt open.
+ * returns IDOK to ask. An empty edit, text that cannot be read and text that is not valid UTF-16
+ * each bring their own message and keep the prompt open. A prompt that Windows cannot create
+ * brings a message as well, and ask then returns nothing, as for Cancel.
  */
 #include "app/password/password_dialog.h"
 
@@ -15,9 +17,41 @@
 
 namespace quillon::app {
 
+namespace {
+
+// `what`, followed by the error code of Windows when there is one.
+std::string withError(const std::string& what, DWORD error)
+{
+    return error == ERROR_SUCCESS ? what : what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// True for a surrogate without its partner. platform::toUtf8 would put U+FFFD in its place, and
+// the archive would get a password that differs from the one in the edit.
+bool hasLoneSurrogate(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return true;
+    }
+    return false;
+}
+
+}
+
 std::optional<std::string> CPasswordDialog::ask(HWND owner)
 {
-    if (runModal(owner, IDD_PASSWORD_PROMPT) != IDOK)
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = runModal(owner, IDD_PASSWORD_PROMPT);
+    // -1 means that the dialog could not be created: the user has seen no prompt, so the message
+    // names the archive.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        const std::string text = "The password prompt for " + request_.fileName + " could not be opened";
+        MessageBoxes::instance().show(owner, withError(text, error), "Quillon", MB_OK | MB_ICONERROR);
+    }
+    if (result != IDOK)
         return std::nullopt;
     return std::move(password_);
 }
@@ -61,19 +95,39 @@
     SetWindowTextW(label, platform::toWide(shown).c_str());
 }
 
-// The typed text leaves the edit only as the result; the wide copy is wiped.
+// The typed text leaves the edit only as the result; the wide copy is wiped. False means that
+// nothing was taken and that the user has been told why.
 bool CPasswordDialog::takePassword()
 {
     HWND edit = item(IDC_PASSWORD_EDIT);
+    const auto refuse = [this](const std::string& text) {
+        MessageBoxes::instance().show(hwnd_, text, "Quillon", MB_OK);
+        return false;
+    };
+    // 0 stands for an empty edit and for a failure alike; the last error, cleared before the
+    // call, tells them apart.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(edit);
-    if (length == 0)
-        return false;
-    // One more place for the terminator: six characters need seven, and the view over the first
-    // six keeps the terminator out of the password.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return refuse(error == ERROR_SUCCESS ? "Type a password"
+                                             : withError("The password could not be read", error));
+    }
+    // One more place for the terminator: six characters need seven. The view covers only what was
+    // copied, which can be less than the length announced, and leaves the terminator out.
     std::vector<wchar_t> typed(static_cast<std::size_t>(length) + 1);
-    GetWindowTextW(edit, typed.data(), length + 1);
-    password_ = platform::toUtf8(std::wstring_view(typed.data(), static_cast<std::size_t>(length)));
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(edit, typed.data(), length + 1);
+    const DWORD error = GetLastError();
+    const std::wstring_view text(typed.data(), static_cast<std::size_t>(copied));
+    const bool valid = !hasLoneSurrogate(text);
+    if (copied > 0 && valid)
+        password_ = platform::toUtf8(text);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+    if (copied == 0)
+        return refuse(withError("The password could not be read", error));
+    if (!valid)
+        return refuse("The password contains an invalid character");
     return true;
 }
 
@@ -87,8 +141,9 @@
     case IDOK:
     case IDC_PASSWORD_OK:
         if (!takePassword()) {
-            MessageBoxes::instance().show(hwnd_, "Type a password", "Quillon", MB_OK);
+            // Selected whole, so that the next key replaces a password that was refused.
             SetFocus(item(IDC_PASSWORD_EDIT));
+            SendMessageW(item(IDC_PASSWORD_EDIT), EM_SETSEL, 0, -1);
             return true;
         }
         close(IDOK);
